The line index fuzz program reports false findings on very long documents. Line numbers and `LineCount` have 16 bits, but the final checks assume that each line of the document has a number and that a further number always exists above the last one. With 65,536 lines or more, a correct index can therefore abort the run and save an input that shows no fault. The checks should accept `LineCount` stopping at 65,535, compare each line that a number can name, and ask for the line after the last only where such a number exists. Shorter documents must be checked as strictly as today.

The checks after `OpenIndexedDocument` mix two number ranges. `expected` holds one start per line and can grow as long as the document allows, while `LineIndex.LineCount` and the parameter of `FetchLine` are `std::uint16_t`. The present lines compute `lineCount + 1u` and `lineCount + 2` in wider types and then cast the result back to 16 bits. Near the top of the range that cast wraps, and the program is asked for a different line from the one the check means.

The sizes involved are within what this file allows for. `kWholeDocument` is 256 * 1024 bytes and is described as larger than any document the fuzzer makes. Take 65,535 lines of `a` CR LF followed by a last line `bc`: that is 196,607 bytes, and `expected` has 65,536 entries. Such an input needs a generous input length limit or a seed file, but nothing in these checks rules it out.

For that document the present count check passes, because `expected.size() - 1` is 65,535. The loop then runs up to `n` = 65,536, and the cast turns this into 0. `FetchLine(0)` gives the empty text, as the check below the loop itself demands, while `wanted` is `bc`, so the fuzzer aborts on a correct index. If the last line were empty, the loop would pass, but the final check would then cast 65,537 to 1 and require line 1, which is `a`, to be empty. With one more line, `expected.size() - 1` is 65,536, a value that no `std::uint16_t` can equal, so the count check fails whatever the program does.

The header of the line index describes `LineCount` as the records in the index minus one, at most 65,535. I therefore compute the expected count as the smaller of those two values, in `ReferenceLineCount` beside the other reference functions. This reads the header as a cap rather than a wrap or a refused build, and that reading still has to be checked against the implementation with a document beyond the limit. I also put the expected value into the failure message, since it is no longer simply the number of starts minus one.

One alternative is to return early when `expected` is too long. That would silence the false findings, but it would also give up the comparison of 65,535 lines that can be fetched perfectly well, and these are the lines where an offset or record position is largest. Limiting the document length would lose the record checks on such inputs too. Keeping the checks and bounding the line numbers loses nothing that can be asked of `FetchLine`.

The upper end of the loop becomes `lastLine`, the smaller of `lineCount + 1` and `kMaxLineNumber`. I hold `lineCount` as `std::uint32_t`, so the addition cannot wrap and both arguments of `std::min` have the same type. The cast inside the loop can stay, because `n` now always fits in 16 bits. For the 65,536-line document, `wantedCount` is 65,535 and `lastLine` is 65,535, so lines 1 to 65,535 are compared and the line `bc`, which has no number, is left out. With 65,537 lines both values are the same.

The check above the last line needs its own condition. At a `LineCount` of 65,534 the last line is number 65,535, and the present code asks for 65,536, which wraps to 0 and merely repeats the check of line 0. Skipping it there loses no coverage. For a short document with `LineCount` 2, `lastLine` is 3 and the number asked for is 4, exactly as `lineCount + 2` gives today, so small inputs keep the same checks.

The comment at the head of the file promises that every line up to `LineCount+1` is fetched, which is no longer true at the limit, so it has to state the exception. Good seeds to pin this down are documents of 65,534, 65,535, 65,536 and 65,537 lines, with a first and a last line that are not empty. The first still has a number above its last line, and the other three do not.

@@ -4,12 +4,15 @@
 // CR is LF, else at that byte, and that byte is never a line end itself.
 // Neither the block size of the reading nor the way of finding the CRs
 // (AVX2, SSE2, portable) may matter: each is built in small blocks and in one
-// block. Then every line 1..LineCount+1 is fetched and must equal the
-// recomputed text (up to the first CR, at most 79 bytes); the numbers just
-// outside give the empty text.
+// block. Then every line 1..LineCount+1 that has a 16-bit number is fetched
+// and must equal the recomputed text (up to the first CR, at most 79 bytes);
+// the numbers just outside give the empty text. LineCount stops at 65,535, so
+// the lines from 65,536 on have no number and are not fetched; from 65,535
+// lines on no number above the last line is left to ask for.
 //
 // Input: one control byte that picks a small block size (1 to 8 bytes, or
 // 56 to 135, around the 64 bytes searched at once), then the document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,9 @@
 
 // Larger than any document the fuzzer makes: one block.
 constexpr std::size_t kWholeDocument = 256 * 1024;
+
+// The highest line number, and the highest LineCount: both have 16 bits.
+constexpr std::uint32_t kMaxLineNumber = 65535;
 
 std::vector<std::uint32_t> ReferenceRecords(std::string_view document) {
   std::vector<std::uint32_t> records{0};
@@ -44,6 +50,12 @@
   std::string_view line = document.substr(start);
   line = line.substr(0, line.find('\r'));
   return std::string(line.substr(0, 79));
+}
+
+// The LineCount of an index with these records: one less than their number,
+// but never more than 16 bits hold.
+std::uint32_t ReferenceLineCount(const std::vector<std::uint32_t>& records) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(records.size() - 1, kMaxLineNumber));
 }
 
 std::string RecordsAsText(const std::vector<std::uint32_t>& records) {
@@ -106,17 +118,24 @@
   FUZZ_CHECK(ListScratchDirectory() == "doc.ARI doc.txt", "left behind: " + ListScratchDirectory());
 
   FUZZ_CHECK(OpenIndexedDocument(documentName, indexName), "the index could not be opened");
-  const std::uint16_t lineCount = LineIndex.LineCount;
-  FUZZ_CHECK(lineCount == expected.size() - 1, "LineCount " + std::to_string(lineCount));
-  for (std::uint32_t n = 1; n <= lineCount + 1u; ++n) {
+  const std::uint32_t lineCount = LineIndex.LineCount;
+  const std::uint32_t wantedCount = ReferenceLineCount(expected);
+  FUZZ_CHECK(lineCount == wantedCount, "LineCount " + std::to_string(lineCount) + " expected " +
+                                           std::to_string(wantedCount));
+  // At the highest LineCount, line LineCount+1 has no number to fetch it by.
+  const std::uint32_t lastLine = std::min(lineCount + 1, kMaxLineNumber);
+  for (std::uint32_t n = 1; n <= lastLine; ++n) {
     const ShortString<80> line = FetchLine(static_cast<std::uint16_t>(n));
     const std::string wanted = ReferenceLine(document, expected[n - 1]);
     FUZZ_CHECK(line.View() == wanted, "line " + std::to_string(n) + " \"" + Escaped(line.View()) +
                                           "\" expected \"" + Escaped(wanted) + "\"");
   }
   FUZZ_CHECK(FetchLine(0).Empty(), "line 0 is not empty");
-  FUZZ_CHECK(FetchLine(static_cast<std::uint16_t>(lineCount + 2)).Empty(),
-             "the line after the last is not empty");
+  // Past the highest number the cast would wrap round to line 0 or 1.
+  if (lastLine < kMaxLineNumber) {
+    FUZZ_CHECK(FetchLine(static_cast<std::uint16_t>(lastLine + 1)).Empty(),
+               "the line after the last is not empty");
+  }
   CloseIndexedDocument();
   return 0;
 }
